When a saved paint order cannot be parsed, opening its picture ignores the file with a warning, and the next save writes a new order over it. A player with one bad number in the file therefore loses the whole painting sequence for good. Please keep the rejected text beside the original, and log where it is, so that it can still be inspected or repaired by hand.

When `parse` returns no order, `open` calls `ignore(why)` and returns. `save` writes to the file the order was opened from, so the next save of that picture replaces the rejected text with an order that lacks the earlier sequence. `parse` is deliberately strict: one repeated cell or a wrong count rejects everything. That strictness is right for playback, but it means a file with thousands of good entries and one bad one is destroyed soon after the warning. The rejected text is still in memory at that point, so this is the natural moment to keep it.

I want to write that text to a sibling file whose name is the original name plus `.damaged`. Renaming the original would also save it, but then opening the picture a second time before any save would find no file and give no warning. Salvaging the good cells inside `parse` would break its contract of accepting only whole, sound orders, which the fuzz target and the tests probably rely on. Writing through `writeFileAtomically` gives the copy the same protection as every other saved file: a crash leaves no half-written copy, and a link at that name is replaced and not written through. It also stores exactly the bytes that `parse` rejected, whereas a second read of the file could differ.

Take a 4 x 2 picture whose file `5order.txt` says `cells 3` but lists just `2 7`. Today the warning appears, the order starts empty, and after the player paints cell 1 and the game saves, the entries 2 and 7 are gone. With the new lines the same warning appears, and `5order.txt.damaged` holds the full rejected text, which the later save does not touch. A sound file listing `2 7` with `cells 2` does not enter the `!parsed` branch, so it produces no copy.

Two edge cases matter. A file that cannot be read probably arrives as empty text and fails to parse too. Writing an empty copy then would be useless and could wipe out a good earlier one, so `keepAside` returns early on empty text. The fixed name also means that a later damaged order replaces the earlier copy. I prefer that to timestamped names, because a picture reopened several times without a save would otherwise collect identical files. If the copy cannot be written, `writeFileAtomically` logs the error itself, and the picture opens with an empty order as before.

A test should open a damaged file, check that the current order is empty and that the copy equals the original text, then record a cell, save, and check that the copy is unchanged. A second test should open a sound file and find no copy. It still has to be checked that no other code treats every file in the category folder as progress, although the existing names suggest that files are looked up by exact name.

@@ -54,6 +54,27 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+/// Where the text of an order that cannot be used is kept: the order's own name with ".damaged"
+/// after it, in the same folder.
+fs::path asidePath(const fs::path& file) {
+    fs::path aside = file;
+    aside += ".damaged";
+    return aside;
+}
+
+/// Keeps the text of an order that was ignored, so that it can still be looked at or repaired.
+/// There is one copy for each order file; a later damaged text replaces it, so opening the same
+/// picture again and again does not fill the folder.
+void keepAside(const fs::path& file, std::string_view text) {
+    // A file that could not be read gives no text; an empty copy would help nobody and might
+    // replace a useful one.
+    if (text.empty()) return;
+    const fs::path aside = asidePath(file);
+    // A failed write is in the log already, and the picture opens all the same.
+    if (!writeFileAtomically(aside, text)) return;
+    log::info("The text of the ignored paint order is kept in {}", aside.string());
+}
 
 bool fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
@@ -238,6 +259,9 @@
     std::optional<PaintOrder> parsed = parse(text, width, height, &why);
     if (!parsed) {
         ignore(why);
+        // The next save writes over the file, and the order of all that was painted before would
+        // go with it.
+        keepAside(file, text);
         return;
     }
     order = std::move(*parsed);
